When ItemPlacer cannot find a spot for a picture anywhere in the room, it only answers false, so whoever builds the scene cannot tell a picture too big for the rest areas from a room that is too crowded. Such a failure should explain itself on standard error with the picture's size and the state of the room. Placement for a given seed must stay the same.

When its attempts run out, FindSpot falls through to a bare `return false`. That answer covers very different situations. The picture may be wider than the shelves, it may reach above mTopLimit wherever it stands, or it may fit in principle and lose to the hidden items already there. The first two need a smaller picture or different furniture, and the third needs fewer objects. The object still holds everything needed to tell these apart at the moment of failure, but it discards that knowledge.

I report only when near is null. The scene builder seeks clutter beside a box first and then repeats the search with a null near, so a failed search beside a box is an ordinary step and a line for it would be noise. If a caller's own near pointer happens to be null on the first try as well, two lines can appear for one picture, which I accept. Hidden items are sought with a null near from the start, so their failures are reported.

Another way is to count every rejected draw by its reason inside the loop. That would show how the attempts were lost, but it spreads bookkeeping over the whole search, and the counts would still not say whether the picture could fit at all. I prefer to examine the rest areas once after the failure. An area narrower than the picture counts as too narrow. Otherwise it counts as too high if even its lowest resting position puts the picture's top above mTopLimit. That lowest position is Y0 less 4 units, rounded, and the 4 has to agree with the offset that the search itself draws, so a comment says so. For the crowding side I give the number of hidden items and how many of them would exceed their cap with one more covered point.

Take a hidden item 80 wide and 100 high, mTopLimit at 1466, and three areas with widths 300, 60 and 900 and Y0 at 200, 400 and 1400. Today a failed search yields false and no text. With the report, the second area is too narrow, the third is too high because 1396 plus 100 is 1496, and one area can hold the picture, so crowding is the likely cause. If the picture is 1000 wide instead, all three areas are too narrow and the line says that 0 can hold it.

The report must not draw from mRandom, because the same seed has to put every object on the same spot. It only reads members, and the return value stays false. A cap of 0.25 over 100 points with 25 covered counts as full, while 24 covered does not. An item without sample points also counts as full, which is harmless in a diagnostic. A test should pin down the three area counts for a failed search, silence when near is set, and an unchanged next draw after a failure.

@@ -9,6 +9,7 @@
 #include "tools/content/SceneRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vellmoor::content {
@@ -133,6 +134,32 @@
         outY = y;
         return true;
     }
+    // A search beside a box can be repeated over the whole room, so only a failure without near is
+    // reported. The report draws nothing from mRandom, which keeps the later spots of a seed.
+    if (!near) {
+        std::size_t narrow = 0, high = 0, full = 0;
+        for (const RestArea& a : mAreas) {
+            // The lowest spot the search draws on an area is 4 units under its Y0, rounded.
+            if (a.X1 - a.X0 < w) {
+                ++narrow;
+            } else if (std::round(a.Y0 - 4.0f) + h > mTopLimit) {
+                ++high;
+            }
+        }
+        for (const Sampled& shape : mShapes) {
+            // Full: one more covered point would exceed the cap.
+            if (static_cast<float>(shape.Count + 1) >
+                shape.Cap * static_cast<float>(shape.Points.size()))
+                ++full;
+        }
+        std::fprintf(stderr,
+                     "ItemPlacer: no spot for %s of %d x %d: of %zu rest areas %zu too narrow, "
+                     "%zu too high, %zu can hold it; %zu hidden items placed, %zu of them can "
+                     "take no more cover\n",
+                     hidden ? "a hidden item" : "clutter", picture.Width(), picture.Height(),
+                     mAreas.size(), narrow, high, mAreas.size() - narrow - high,
+                     mHiddenBoxes.size(), full);
+    }
     return false;
 }
 
